Magnitudes that are converted through printf do not always come out rounded to nearest with ties to even. When the calling thread runs in another floating-point rounding mode, the last of the 18 digits follows that mode, although the documented result is the nearest decimal. Make these conversions round to nearest whatever mode the caller has set, and leave the caller's mode as it was.

PrintedDecimalWhole asks snprintf for kMaxSignificantDigits significant digits and takes them as the answer. glibc's conversion is exact, but its final rounding step obeys the thread's current floating-point rounding mode. The function's comment admits this with the words "in the default rounding mode". DecimalDigits.h makes no such reservation: it promises digits rounded to nearest with ties to even. It also says that magnitudes from about 10^-9 to 10^19 are handled by 128-bit products, which are integer arithmetic and so probably ignore the mode. A caller in a directed mode would then get nearest rounding for ordinary amounts and directed rounding for very large or very small ones.

Take 2^64, which is 18446744073709551616 and lies above the quick range. Its first 18 digits are 184467440737095516, and the rest is 16, so the nearest result ends in 516. With FE_UPWARD set, the present call prints digits ending in 517; with the mode forced to nearest it gives 516. In the other direction, 2^66 is 73786976294838206464, where the rest after 18 digits is 64. Nearest rounding gives 737869762948382065, but under FE_DOWNWARD the present code gives 737869762948382064. Both results become the nearest ones, and the exponent is 20 in each case.

The smallest sound remedy is to put the thread in FE_TONEAREST for the duration of the snprintf call and then restore what was there. I considered printing extra digits and rounding them by hand, but any shorter printout has itself been rounded by the mode. A safe version would need the full exact expansion, which for an extended number can run to thousands of digits and would not fit the 64-byte buffer. Letting glibc round once, in the right mode, keeps the parsing loop as it is.

The restore matters as much as the switch, because a caller that chose a directed mode still needs it for its own arithmetic after we return. I tie it to a small scoped object, NearestRounding, which reads the mode with std::fegetround in its constructor and sets it back in its destructor. The scope encloses only the snprintf call, since the parsing after it works on characters and integers. In the default mode the digits do not change, because the mode being set is already the current one. The extra cost is a few control-register accesses on a path that the header already describes as taking microseconds. The function comment has to drop its condition about the default mode.

MoneyTextTest.cpp compares NearestDecimalDigits with digits from printf, and that comparison should hold as before in the default mode. A new test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, convert 2^64 and 2^66, and expect the digits above. It should also check that std::fegetround still returns the chosen mode afterwards. A very small magnitude, well below 10^-9, would be worth adding, with its expected digits taken in the default mode.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,14 +100,31 @@
   return std::nullopt;
 }
 
+// Holds the thread's rounding mode at nearest, ties to even, while it lives,
+// then gives the caller's mode back. glibc's printf rounds its last digit as
+// the current mode says.
+class NearestRounding {
+ public:
+  NearestRounding() : callersMode_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(callersMode_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int callersMode_;
+};
+
 // Other magnitudes go through glibc's printf, whose conversion is exact:
 // 18 significant digits, rounded to nearest with ties to even from the
-// exact binary value, in the default rounding mode. The text is
+// exact binary value, whatever rounding mode the caller runs in. The text is
 // "d<point>ddddddddddddddddde<sign>n..." where the point is the locale's,
 // of one byte or more.
 DecimalWhole PrintedDecimalWhole(long double magnitude) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*Le", kMaxSignificantDigits - 1, magnitude);
+  {
+    const NearestRounding nearest;
+    std::snprintf(text, sizeof text, "%.*Le", kMaxSignificantDigits - 1, magnitude);
+  }
   DecimalWhole result;
   const char* at = text;
   for (int taken = 0; taken < kMaxSignificantDigits; ++at) {
